The rank screen test does by hand several things that the standard library and the test's own headers already express. The title bar check packs foreground and background into one number and unpacks it again. The search for each ranking's screen runs on raw indexes, with the screen count meaning "not found". The fixture repeats file helpers that `TempDir` offers. This bookkeeping hides what the test says about the screens. Please make these parts read as what they check, with the same checks as strict as they are today and the same files set up.

The test builds a small league in a temporary directory, runs `Lgrank` in-process and then inspects the recorded screens. What it checks is sound, but three parts of it are written at a lower level than they need to be: the expected title bar, the search through the screens, and the directory setup. In each case a type, algorithm or helper already exists for the job, so the cause is only that the test does not use it.

The title bar is the clearest case. `want` is a vector of pairs whose second member is an `int` holding foreground plus sixteen times background, and a trailing comment has to explain that. The comparison then takes this number apart with `% 16` and `/ 16`, takes the attribute from the screen apart with `AttrForeground` and `AttrBackground`, and adds a separate blink test. The packed number is already a DOS text attribute byte in all but name, so splitting both sides just to compare the halves gains nothing.

The console header has the right type for this. `Cell` holds a character and an attribute, and it has a defaulted equality operator. If `want` is a vector of `Cell`, the expected bar consists of the same things the screen consists of, and the check becomes one comparison of two cells. The two attributes can carry names, blue on black and white on blue, which match the wording of the comment above the function.

That comparison must not be weaker than the present condition. According to the header, bits 0 to 3 of an attribute are the foreground, bits 4 to 6 the background and bit 7 the blink flag. These three fields cover the whole byte, so equal foreground, equal background and no blink together mean exactly that the attribute equals an expected byte whose bit 7 is clear. Both expected values, 0x01 and 0x1F, have that bit clear, so a blinking cell is still rejected.

Column 5 shows this with values. It holds the first letter of the title, `V`, which is character 86. Today the expected pair is 86 and 31, and the condition asks for foreground 31 % 16 = 15, background 31 / 16 = 1 and no blink. With cells, the expected value is character 86 with attribute 0x1F, which is the same 31. If the screen held 0x9F there, the same colours but blinking, the present code fails on `AttrBlink` and the new comparison fails because 0x9F differs from 0x1F.

I considered handing the bar to `ShowsAt` as colour-coded text, since the test already uses it for the ranking lines. That would need codes that select the blue background for the title part and black for the blocks, while `ShowsAt` takes a single background for the whole text. It would mean splitting the bar into three calls with computed columns, which is no easier to read. A vector of cells keeps the bar in one piece, and the failure message can still name the row, the column and what was found there.

The search has a different kind of awkwardness. `found` starts as the number of screens, which doubles as the marker for "nothing matched". A loop from `last` overwrites it and breaks, and `ASSERT_LT` then compares it with the count again. The reader has to work out that this is a find, where it resumes and what the sentinel means. `std::find_if` over the recorded screens says so directly: the range starts after the previous ranking's screen, the predicate is the row 4 comparison, and the end iterator means no match.

The order requirement has to survive, because it is what ties the screens to the order of `kRankings`. Suppose the first ranking's line is found at index 3. Today `last` becomes 4 and the next search starts there; with iterators the starting position becomes the one after the match, which is the same screen. If the match is the last screen, the starting position is the end, the next search covers an empty range, and the assertion fails just as it does today when `found` stays at the count. An `ASSERT` leaves the test body, so the position is never advanced beyond the end.

Holding iterators into `Screens()` is safe here. The accessor returns a const reference to the console's vector, and screens are recorded while the program runs. `RunTool` has returned before the first iterator is taken, and the loop only reads. I prefer `ASSERT_TRUE` with an explicit comparison to `ASSERT_NE` on the iterators, because printing an iterator helps nobody. The streamed message with the missing line stays, and the two equal numbers that `ASSERT_LT` prints on failure are no loss.

The fixture keeps a second copy of the directory as a `std::filesystem` path, and `Put` turns a joined path back into a string to call `TempDir::WriteAt`. `TempDir` already has `Write` and `Mkdir`, which take names relative to the directory, and `Path()`, which gives the string that `Context::cwd` needs. Using them directly leaves one owner of the path and makes `dir_`, `Put`, the `fs` alias and the `<filesystem>` include unnecessary. The test still makes `data` and `ansi` up front, and it still writes the empty gangster file, since that board's line is part of what is checked.

The includes should follow what the file uses. `std::find_if` needs `<algorithm>`, and since `std::string`, `std::vector` and `Cell` are all named in the file, I include their headers directly instead of relying on another header to bring them in. The language level is no obstacle: the test already uses designated initializers for `Context`, and the defaulted comparison in `Cell` is also C++20, so a range-based `for` with an initializer can carry the column counter.

No new case is needed, because the purpose is to keep the existing expectations and make them legible. What the test must still pin down is the ranking line for both boards on rows 4 and 5, the title bar on its own row with exact characters and attributes, and the order of the rankings. All of these conditions are equivalent to the present ones, so a program that satisfies the test today satisfies it afterwards, and a wrong colour or a ranking out of order is still caught.

@@ -4,9 +4,12 @@
 // here byte by byte (a board's name at offset 0 of its 376-byte record).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
+#include "host/console.h"
 #include "host/context.h"
 #include "host/temp_dir.h"
 #include "lgrank.h"
@@ -15,7 +18,6 @@
 namespace zep {
 namespace {
 
-namespace fs = std::filesystem;
 using screen::ShowsAt;
 
 std::string SiteRecordBytes(const std::string& name) {
@@ -46,13 +48,11 @@
 class RankScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(dir_ / "data");
-    fs::create_directory(dir_ / "ansi");
+    temp_.Mkdir("data");
+    temp_.Mkdir("ansi");
   }
-  void Put(const fs::path& rel, const std::string& bytes) { TempDir::WriteAt((dir_ / rel).string(), bytes); }
 
   TempDir temp_{"rank-screen"};
-  fs::path dir_ = temp_.Path();
   screen::RecordingConsole con_;
   VirtualClock clock_;
 };
@@ -61,46 +61,45 @@
 // in blue on black.
 ::testing::AssertionResult TitleBarAt(const screen::Screen& s, int row) {
   const std::string title = "VavAd INTERBBS Rankings Utility";
-  std::vector<std::pair<uint8_t, int>> want;  // character, foreground + 16 * background
-  for (uint8_t c : {176, 177, 178, 219}) want.push_back({c, 1});
-  for (char c : title) want.push_back({static_cast<uint8_t>(c), 15 + 16 * 1});
-  for (uint8_t c : {219, 178, 177, 176}) want.push_back({c, 1});
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int col = static_cast<int>(i) + 1;
-    const uint8_t a = s.Attr(col, row);
-    if (s.Char(col, row) != want[i].first || AttrForeground(a) != want[i].second % 16 ||
-        AttrBackground(a) != want[i].second / 16 || AttrBlink(a)) {
+  constexpr uint8_t kBlueOnBlack = 0x01;
+  constexpr uint8_t kWhiteOnBlue = 0x1F;
+  std::vector<Cell> want;
+  for (uint8_t c : {176, 177, 178, 219}) want.push_back({c, kBlueOnBlack});
+  for (char c : title) want.push_back({static_cast<uint8_t>(c), kWhiteOnBlue});
+  for (uint8_t c : {219, 178, 177, 176}) want.push_back({c, kBlueOnBlack});
+  for (int col = 1; const Cell& expected : want) {
+    // The whole attribute counts: foreground, background and no blink.
+    const Cell shown{s.Char(col, row), s.Attr(col, row)};
+    if (shown != expected) {
       return ::testing::AssertionFailure() << "title bar, row " << row << " column " << col << ": char "
-                                           << int(s.Char(col, row)) << " attribute " << int(a);
+                                           << int(shown.ch) << " attribute " << int(shown.attr);
     }
+    ++col;
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST_F(RankScreen, NineRankingsShowTheirLinePerBoardInOrder) {
-  Put("site.dat", SiteRecordBytes("Alpha") + SiteRecordBytes("Beta BBS"));
+  temp_.Write("site.dat", SiteRecordBytes("Alpha") + SiteRecordBytes("Beta BBS"));
   // Both boards have a gangster file; an empty one still gets its line.
-  Put("data/ghetto0.dat", "");
-  Put("data/ghetto1.dat", std::string(2656, '\0'));
+  temp_.Write("data/ghetto0.dat", "");
+  temp_.Write("data/ghetto1.dat", std::string(2656, '\0'));
 
-  Context ctx{.con = con_, .clock = clock_, .cwd = dir_.string(), .program_dir = {}, .args = {}, .env = {}};
+  Context ctx{.con = con_, .clock = clock_, .cwd = temp_.Path(), .program_dir = {}, .args = {}, .env = {}};
   ASSERT_EQ(RunTool(ctx, Lgrank), 0);
 
-  size_t last = 0;
+  const std::vector<screen::Screen>& screens = con_.Screens();
+  auto search_from = screens.begin();  // just after the previous ranking's screen
   for (const Ranking& r : kRankings) {
     SCOPED_TRACE(r.line);
     const std::string first = std::string(r.line) + "Alpha`2] ";
     const std::string second = std::string(r.line) + "Beta BBS`2] ";
-    size_t found = con_.Screens().size();
-    for (size_t i = last; i < con_.Screens().size(); ++i) {
-      if (con_.Screens()[i].RowText(4) + " " == screen::Plain(first)) {
-        found = i;
-        break;
-      }
-    }
-    ASSERT_LT(found, con_.Screens().size()) << "no screen (after the previous ranking's) shows "
-                                            << screen::Plain(first) << " on row 4";
-    const screen::Screen& s = con_.Screens()[found];
+    const auto found = std::find_if(search_from, screens.end(), [&first](const screen::Screen& candidate) {
+      return candidate.RowText(4) + " " == screen::Plain(first);
+    });
+    ASSERT_TRUE(found != screens.end()) << "no screen (after the previous ranking's) shows "
+                                        << screen::Plain(first) << " on row 4";
+    const screen::Screen& s = *found;
     EXPECT_TRUE(ShowsAt(s, 1, 4, first, 0));
     EXPECT_TRUE(ShowsAt(s, 1, 5, second, 0));
     EXPECT_TRUE(TitleBarAt(s, r.title_row));
@@ -110,7 +109,7 @@
       }
     }
     EXPECT_EQ(s.RowText(6), "");
-    last = found + 1;
+    search_from = found + 1;
   }
 }
 
